Starting the Linux console's machine can leave things behind when it goes wrong partway. If the tcg QEMU cannot be started after the kvm one is already running, the exception leaves the kvm guest running with its pipes open, and the next attempt starts another beside it. A start that fails while its pipes or log file are being opened also loses the descriptors it already holds. Whatever a failed start has opened or launched should be gone when the exception reaches the caller, with the same error messages, and a successful boot should still hand over one working machine.

The weak point is ownership. `Boot` holds a bare `pid_t` and two bare `int` descriptors, so destroying a `Boot` does nothing to the QEMU or to the pipes behind it. The only thing that ends them is an explicit call to `EndBoot`, and `Get` makes that call in one place, the loop after the polling. Any exception thrown between the first successful `StartBoot` and that loop skips it. The vector is then destroyed, and with it the last record in this function of a process that is still running.

The most realistic way to reach this is the pair of starts. When there is a usable kvm, `Get` pushes the kvm `Boot` and then calls `StartBoot` for tcg. Suppose the kvm QEMU has pid 4321 and the second `StartBoot` throws because a pipe cannot be created. Under the present lines `boots` is unwound with one element whose `pid` is 4321, nobody kills that process, and its `commands` and `answers` stay open. It was passed to `Watch`, so the workspace's watchman ends it when the test process finishes, but not before.

That matters because a failed `Get` is meant to be repeatable: the class promises to try again on the next call. The next call in this example finds no machine and starts a new kvm QEMU next to the orphaned 4321. Each guest is given 256 MB, so several failures in one test process pile up memory and processor load. That in turn makes the following boot slower and more likely to fail.

The second leak sits inside `StartBoot`. The two `pipe2` calls share one condition, so if the first succeeds and the second fails, the function throws with the first pair still open. Say `in` is {7, 8} and the second call fails because the process is out of descriptors: 7 and 8 are lost for good, in exactly the situation where descriptors are scarce. Opening the log comes next, and its failure path throws with four descriptors open. Only the spawn has a `catch` that closes everything, and it has to list all five by hand.

I could patch each path separately, with more `close` calls before each throw and a `try` around the starts in `Get`. The existing `catch (...)` around `SpawnProgram` shows where that leads: every new step needs its own list of what is open so far, and the lists are what went wrong. Giving each resource an owner whose destructor releases it covers all these paths at once, including a `push_back` that fails to allocate. It also lets the handwritten `catch` go.

So I want a small move-only `Descriptor` that closes its number on destruction, a `Pipe` made of two of them, and a `Process` that kills, reaps and unwatches its pid on destruction. `Boot` then holds these in place of the raw numbers and needs no destructor or move operations of its own. A `unique_ptr` with a custom deleter would fit badly here, since neither a pid nor a descriptor is a pointer and -1 is the natural empty value.

The empty state of `Process` deserves care, because `kill(-1, SIGKILL)` signals every process that the user may signal. A default-constructed or moved-from `Process` holds -1, and moves happen each time a `Boot` goes into the vector. The destructor therefore returns at once unless the pid is positive. `Descriptor` has the milder version of the same rule and closes only numbers from 0 upwards, so a failed `open`, which gives -1, needs no special treatment.

The order of destruction should match what `EndBoot` does now, which is to kill and reap the process first and close the pipes afterwards. Members are destroyed in reverse order of declaration, so `process` has to be declared after `commands` and `answers`. I would write that down beside the members, because it looks like an arbitrary order otherwise and a later tidy-up could swap them without noticing.

Watching the pid stays a separate step in `StartBoot`, after `boot.process` has taken it. If the `Process` constructor called `Watch` and that threw, the object would never count as constructed, its destructor would not run, and the QEMU would leak again. With the pid owned first, an exception from `Watch` unwinds `boot` and ends the program. Calling `Unwatch` for a pid that was never recorded is probably harmless, as the workspace keeps the pids in a set.

A destructor must not throw, while `EndProgram` and `Unwatch` carry no promise about that. Today an exception from them would leave `EndBoot` and replace the boot's own error; from a destructor it would terminate the test process. I would catch it in `~Process`, after the SIGKILL has already been sent. If `EndProgram` is the one that fails, the pid stays recorded and the watchman still deals with it. This swallows a clean-up error that `Get` would pass on at present, which I accept, since the boot's result is what the caller needs.

The child's ends of the pipes still have to be closed in this process, or reading the answers would never reach end of file. In the new form `in.reading`, `out.writing` and `log` simply go out of scope when `StartBoot` returns, while `in.writing` and `out.reading` are moved into `boot`. Close-on-exec stays on both pipes, and the explanation for it belongs with the helper that opens them. The messages "pipe2 failed" and "cannot write " with the log's path are unchanged.

In `Get`, the loop after polling does two jobs now: it collects the text for the exception, and it ends the boots that are not kept. Once the owner does the ending, only the text is left, and it is needed only when `ready` is null. So the loop moves under that condition, with the same wording per accelerator. The logs are read before the throw, hence before unwinding kills the guests, so the message still describes them as they were at the deadline or at their failure.

The success path needs an explicit handover, and its order is important. The machine is constructed from the plain numbers first, and only afterwards are the three owners told to release them. If allocating the machine or copying its strings throws, the ready `Boot` still owns its QEMU and ends it, where the present code would drop it. When kvm with pid 4321 wins over tcg with pid 4330, the machine keeps 4321, and 4330 is killed and reaped as `boots` is destroyed on return, so the loser is still gone before the caller continues.

A test should make a start fail after something has been opened and then look at what remains. Lowering the descriptor limit so that a later `pipe2` fails would do it: with the workspace created beforehand, the entries in `/proc/self/fd` should be the same before and after `Get` throws. On a host with kvm, no QEMU child should survive either. It has to run before any successful boot in that process, because a ready machine is returned without a new start. The normal console tests then cover the handover, as a wrongly released or closed descriptor would break their first exchange.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "processes.h"
@@ -186,12 +187,73 @@
   return path;
 }
 
-// One QEMU on its way up.
+// A file descriptor of ours, closed with its owner unless it is released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  // Close-on-exec keeps the second QEMU from inheriting the first one's pipe ends. An inherited
+  // write end would hold back the end of file that shows a QEMU has died.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw EmulatorError("pipe2 failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A started QEMU, killed and reaped with its owner unless it is released.
+class Process {
+ public:
+  Process() = default;
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Process& operator=(Process&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~Process() {
+    // To kill(), -1 means every process there is.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    try {
+      EndProgram(pid_, After(kEndDeadline));
+      Workspace::Get().Unwatch(pid_);
+    } catch (...) {
+      // A pid that is still recorded is left to the workspace's watchman.
+    }
+  }
+  pid_t Id() const { return pid_; }
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// One QEMU on its way up, ended with this record unless its parts are released.
 struct Boot {
   std::string accelerator;
-  pid_t pid = -1;
-  int commands = -1;  // its standard input: the agent's serial line
-  int answers = -1;   // its standard output
+  Descriptor commands;  // its standard input: the agent's serial line
+  Descriptor answers;   // its standard output
+  Process process;      // after the pipes, so that it is ended before they are closed
   std::string log;    // QEMU's messages; the kernel's are in log + ".kernel"
   // What the agent has sent so far, gathered because "ready\n" may arrive split over two reads.
   std::string read;
@@ -203,15 +265,10 @@
   Boot boot;
   boot.accelerator = accelerator;
   boot.log = Workspace::Get().NewPath("console-" + accelerator) + ".log";
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps the second QEMU from inheriting the first one's pipe ends. An inherited
-  // write end would hold back the end of file that shows a QEMU has died.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    throw EmulatorError("pipe2 failed");
-  }
-  const int log = ::open(boot.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log < 0) throw EmulatorError("cannot write " + boot.log);
+  Pipe in = OpenPipe();
+  Pipe out = OpenPipe();
+  const Descriptor log(::open(boot.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (log.Get() < 0) throw EmulatorError("cannot write " + boot.log);
   std::vector<std::string> argv = {qemu, "-accel", accelerator};
   // The host's processor model needs hardware virtualisation, so tcg is left with QEMU's default
   // one.
@@ -245,32 +302,21 @@
                            "none"});
   SpawnOptions options;
   options.env = EnvironmentWith({});
-  options.descriptors = {{STDIN_FILENO, in[0]}, {STDOUT_FILENO, out[1]}, {STDERR_FILENO, log}};
+  options.descriptors = {{STDIN_FILENO, in.reading.Get()},
+                         {STDOUT_FILENO, out.writing.Get()},
+                         {STDERR_FILENO, log.Get()}};
   options.newSession = true;
-  try {
-    boot.pid = SpawnProgram(argv, options);
-  } catch (...) {
-    for (int fd : {in[0], in[1], out[0], out[1], log}) ::close(fd);
-    throw;
-  }
-  Workspace::Get().Watch(boot.pid);
-  // The child's ends are closed here; if this process kept out[1], reading the answers would never
-  // reach end of file.
-  for (int fd : {in[0], out[1], log}) ::close(fd);
+  // Owned before it is watched, so that it is ended if the watching fails.
+  boot.process = Process(SpawnProgram(argv, options));
+  Workspace::Get().Watch(boot.process.Id());
+  // Only our ends move into the boot. The child's are closed on return; if this process kept
+  // out.writing, reading the answers would never reach end of file.
+  boot.commands = std::move(in.writing);
+  boot.answers = std::move(out.reading);
   // The command pipe is made non-blocking so that SendLocked can wait for room with a deadline.
   // The answers stay blocking, as they are read after poll has reported them.
-  boot.commands = in[1];
-  boot.answers = out[0];
-  ::fcntl(boot.commands, F_SETFL, O_NONBLOCK);
+  ::fcntl(boot.commands.Get(), F_SETFL, O_NONBLOCK);
   return boot;
-}
-
-void EndBoot(Boot& boot) {
-  ::kill(boot.pid, SIGKILL);
-  EndProgram(boot.pid, After(kEndDeadline));
-  Workspace::Get().Unwatch(boot.pid);
-  ::close(boot.commands);
-  ::close(boot.answers);
 }
 
 // What the machine said last: the agent's complaint if it made one (it
@@ -311,7 +357,7 @@
     boots.push_back(StartBoot("kvm", qemu, kernel, initramfs));
   }
   // Started even beside kvm, so that a kvm guest which fails to come up costs no second wait from
-  // zero.
+  // zero. If this start throws, the kvm guest is ended with boots.
   boots.push_back(StartBoot("tcg", qemu, kernel, initramfs));
 
   // The first to say "ready" is kept.
@@ -325,7 +371,7 @@
       // A pipe at end of file is always readable; left in the set it would make poll return at
       // once, over and over.
       if (boot.failed) continue;
-      fds.push_back({boot.answers, POLLIN, 0});
+      fds.push_back({boot.answers.Get(), POLLIN, 0});
       polled.push_back(&boot);
     }
     if (fds.empty() || Clock::now() >= deadline) break;
@@ -349,20 +395,23 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  // Gathered for the boots that are not kept, and used in the exception when none is. The loser is
-  // ended here even if it was still booting normally.
-  std::string why;
-  for (Boot& boot : boots) {
-    if (&boot == ready) continue;
-    why += "; " + boot.accelerator + (boot.failed ? " failed: " : " was not up: ") +
-           TailOf(boot.log, 300) + " (the machine said: " + MachineSaid(boot.log) + ")";
-    EndBoot(boot);
-  }
-  if (ready == nullptr) throw EmulatorError("the Linux console's machine did not boot" + why);
-  // The process and both pipe ends pass to the machine, whose destructor ends them. If the machine
-  // were not built, machine would stay null.
-  machine.reset(new LinuxConsoleMachine(ready->pid, ready->commands, ready->answers,
-                                        ready->accelerator, seconds, ready->log));
+  if (ready == nullptr) {
+    std::string why;
+    for (const Boot& boot : boots) {
+      why += "; " + boot.accelerator + (boot.failed ? " failed: " : " was not up: ") +
+             TailOf(boot.log, 300) + " (the machine said: " + MachineSaid(boot.log) + ")";
+    }
+    throw EmulatorError("the Linux console's machine did not boot" + why);
+  }
+  machine.reset(new LinuxConsoleMachine(ready->process.Id(), ready->commands.Get(),
+                                        ready->answers.Get(), ready->accelerator, seconds,
+                                        ready->log));
+  // The process and both pipe ends now belong to the machine, whose destructor ends them. They are
+  // released only here, so that they are ended with boots if the machine cannot be built.
+  ready->process.Release();
+  ready->commands.Release();
+  ready->answers.Release();
+  // The loser is ended with boots on return, even if it was still booting normally.
   return *machine;
 }
 
